The routines for Snerravel's two supers are hard to read and risky to adjust. The entries for 197, 198, 199, 219 and 208 each spell out nearly the same start steps in a different order. The openings of 198 and 219 are written out separately, although they differ only in start frame, durations and the grab's voice. snerravelMove219 also nests the opening, the catch and the follow-up in one long body. Give the shared start steps and the shared opening one home each, and make the grab's catch and ending readable on their own. Play must stay exactly as it is, frame by frame.

The supers are sequences of actions, and each action has an entry that prepares the fighter. The entries snerravelStartMove197, snerravelStartMove198, snerravelStartMove199, snerravelStartMove219 and snerravelStartMove208 all call beginAction with the motion restarted, write actionId and motionId, and clear velocity. Beyond that they differ in only a few facts: whether the attack is numbered anew, which counterFlags bit, if any, is set, whether the super is paid for and actionCounter reset, and whether grabTarget is cleared.

Those few facts are what a maintainer needs to see, and today they are hard to pick out. snerravelStartMove197 sets COUNTER_KIND_1 straight after beginAction, snerravelStartMove199 sets COUNTER_KIND_2 as its last step, and snerravelStartMove219 sets it between paySuper and the reset of actionCounter. A reader has to work out whether those positions mean something. Nothing in the entries suggests that they do.

The openings have the same problem. While actionStep is 0, both snerravelMove198 and snerravelMove219 call snerravelSuperStart on one particular action frame and then call snerravelHoldPose. The counter attack starts on action frame 1, whereas the grab starts on action frame 0 and also plays a voice there. That one-frame difference is easy to miss when each routine has its own nested block.

snerravelMove219 is the worst case. After the opening it tests the confirmation, shakes the camera, resolves the grabbed fighter, clears three handles, picks between two states and removes two hitStateFlags bits, all at up to five levels of nesting. It then decides how the action ends. The rule for taking hold of someone is the heart of this super, and it is buried in the middle of the function.

I start with the entries. A helper, snerravelBeginSuperStage, takes the action, the motion, newAttack and the counterFlags bits, and performs the common steps. A second helper, snerravelBeginPaidSuper, builds on it for the two entries that cost gauge: it always numbers a new attack, calls paySuper and sets actionCounter to 0. Each entry then reads as a statement of what is particular to it.

I considered beginSuperEntry from the unit support header, since it already covers most of a super's start. It also calls applyFacing, however, and neither paid entry here does so. Using it could turn her toward the opponent where she does not turn today, so it is not a safe replacement. A table of stage records is another option, but for five entries it would add a type and a set of constants without making the calls any clearer.

Sharing the steps fixes one order for the counterFlags write: directly after beginAction. It has to come after that call, because beginAction with a new attack clears at least the mark of a super under way and may well clear other bits. For snerravelStartMove199 and snerravelStartMove219 the write therefore happens a few statements earlier than now. In the grab's case it also comes before paySuper. That function is documented as only spending gauge 1 through addGauge1, whose described rules concern the amount, the refill delay and the no-damage bit, so the earlier write should have no effect on it.

The transition from the grab into its hold looks like a sixth user of the stage helper, but it is not. It calls beginAction(true, false) and writes the action and motion without touching velocity. Passing it through snerravelBeginSuperStage would clear the velocity, and I have no reason to change that here. I keep its three statements as they are and say in the helper's comment that the hold is the exception.

For the openings I add snerravelOpenSuper, which does nothing once actionStep is no longer 0, and otherwise runs the start on the given frame and holds the pose. I build it on snerravelSuperStart and snerravelHoldPose instead of folding them into it, because each already does one well-described job. The voice stays in snerravelMove219, since only the grab has one. It must still play before the start of the super, so its test on actionStep 0 and actionFrame 0 stands in front of the call.

Take snerravelMove198 with actionStep 0 and actionFrame 1. At present the inner test succeeds, snerravelSuperStart runs with SNERRAVEL_COUNTER_CAMERA_FRAMES, and snerravelHoldPose runs afterwards. With the helper, startFrame is 1, the same comparison succeeds and the same two calls follow in the same order. With actionFrame 0 neither form starts the super, and both only reach the pose. When the pose ends, snerravelHoldPose sets actionStep to 1, so the check for actionStep 1 that follows still succeeds within the same call.

The catch becomes three small functions. snerravelReelsForGrab answers whether the grabbed fighter is in one of the two reel actions. snerravelTakeHold clears the handles and records the state, and snerravelGrabCatch decides whether there is a hit to act on. Suppose damagedTarget names a live hit object, actionCounter is 0 and the grabbed fighter is in action 278. Today the camera shakes, the three handles become 0, the hittable and throwable bits are cleared, and actionCounter ends as SNERRAVEL_GRAB_STATE_HELD. The new functions give the same result. If that fighter is in some other action, both forms stop at SNERRAVEL_GRAB_STATE_HIT and leave hitStateFlags alone.

One detail of the catch deserves care. The shake depends only on damagedTarget naming a hit object, not on there being a grabbed fighter or on actionCounter being 0. A tidy early return placed above unitCameraShake would silently drop the shake in those cases. I therefore keep the shake directly after the confirmation test and apply the other two conditions only to taking hold.

The ending moves into snerravelGrabEnd with its condition intact: she goes on to the hold only when the grabbed fighter still resolves and the state is held, and otherwise she goes to enterCrouching. The grabbed fighter is looked up again at that point instead of being carried over from the catch, because the motion can end many frames later and the handle may have gone stale by then. For callers, the hooks reach these entries and move routines by name, so every public name and signature stays the same.

Tests should pin the facts that a shared helper could blur. For the entries, these are the action, motion, counterFlags bit and velocity of each, plus the gauge cost and the actionCounter reset for 197 and 219 alone. For the openings, they are the start on action frame 1 for 198 and on action frame 0 for 219, with the voice played once. For the grab, I would cover a held catch, a catch that is only a hit, a confirmed hit with no live grabbed fighter, which must still shake the camera, and a move into the hold with a nonzero velocity that survives.

@@ -119,6 +119,27 @@
     return false;
 }
 
+// What the stages of the supers share at their start (all but the grab's hold, which leaves the
+// velocity alone): the motion from its first frame, the attack numbered anew when newAttack,
+// else its serial kept, the counterFlags bits, the action with its motion, and no velocity.
+void snerravelBeginSuperStage(LCharacter& fighter, std::uint16_t action, std::uint16_t motion,
+                              bool newAttack, std::uint8_t counterBits) {
+    fighter.beginAction(true, newAttack);
+    fighter.counterFlags |= counterBits;
+    fighter.actionId = action;
+    fighter.motionId = motion;
+    fighter.velocity = Vec3{};
+}
+
+// The first stage of a super: a new attack, the super's price paid, and the state the move
+// keeps in actionCounter from 0.
+void snerravelBeginPaidSuper(LCharacter& fighter, std::uint16_t action, std::uint16_t motion,
+                             std::uint8_t counterBits) {
+    snerravelBeginSuperStage(fighter, action, motion, true, counterBits);
+    paySuper(fighter);
+    fighter.actionCounter() = 0;
+}
+
 UnitSuperCamera snerravelSuperCamera(std::uint16_t frames) {
     return UnitSuperCamera{SNERRAVEL_SUPER_CAMERA_OFFSET, SNERRAVEL_SUPER_CAMERA_ZOOM,
                            SNERRAVEL_SUPER_CAMERA_ZOOM_STEPS, frames};
@@ -149,6 +170,17 @@
     fighter.actionFrame = 0;
 }
 
+// The opening of a super while actionStep is 0: its start on action frame startFrame, and the
+// pose held until poseFrames. Nothing once actionStep has moved on.
+void snerravelOpenSuper(LCharacter& fighter, std::int16_t startFrame, std::uint16_t cameraFrames,
+                        std::int16_t poseFrames) {
+    if (fighter.actionStep != 0)
+        return;
+    if (fighter.actionFrame == startFrame)
+        snerravelSuperStart(fighter, cameraFrames);
+    snerravelHoldPose(fighter, poseFrames);
+}
+
 // The grabbed fighter: the live fighter grabTarget names, resolved on each use.
 LCharacter* snerravelGrabbed(const LCharacter& fighter) {
     return liveFighterOf(fighter.grabTarget);
@@ -158,6 +190,49 @@
 // counts as none.
 bool snerravelNamesHit(std::uint32_t handle) {
     return handle != 0 && LObject::asHit(objectFromHandle(handle)) != nullptr;
+}
+
+// Whether the grabbed fighter reels in one of the two actions the grab can hold on to.
+bool snerravelReelsForGrab(const LCharacter& grabbed) {
+    return grabbed.actionId == SNERRAVEL_GRAB_REEL_ACTION_A ||
+           grabbed.actionId == SNERRAVEL_GRAB_REEL_ACTION_B;
+}
+
+// The grab takes hold: the hit confirmations cleared and the state hit, or held when the
+// grabbed fighter reels for it; held, she can be neither hit nor thrown.
+void snerravelTakeHold(LCharacter& fighter, const LCharacter& grabbed) {
+    fighter.damagedTarget = 0;
+    fighter.guardedTarget = 0;
+    fighter.clashPartner = 0;
+    fighter.actionCounter() = SNERRAVEL_GRAB_STATE_HIT;
+    if (!snerravelReelsForGrab(grabbed))
+        return;
+    fighter.hitStateFlags &= static_cast<std::uint8_t>(
+        ~(LCharacter::HIT_STATE_HITTABLE | LCharacter::HIT_STATE_THROWABLE));
+    fighter.actionCounter() = SNERRAVEL_GRAB_STATE_HELD;
+}
+
+// One frame of the grab's catch: every confirmed hit shakes the camera, whether or not a
+// fighter was grabbed; the first one with a live grabbed fighter takes hold.
+void snerravelGrabCatch(LCharacter& fighter) {
+    if (!snerravelNamesHit(fighter.damagedTarget))
+        return;
+    unitCameraShake(SNERRAVEL_SHAKE_AMPLITUDE, SNERRAVEL_SHAKE_DECAY);
+    const LCharacter* grabbed = snerravelGrabbed(fighter);
+    if (grabbed && fighter.actionCounter() == 0)
+        snerravelTakeHold(fighter, *grabbed);
+}
+
+// The end of the grab's motion: on to the hold, the velocity and the attack's serial kept,
+// while the held fighter is still live; else back to crouching.
+void snerravelGrabEnd(LCharacter& fighter) {
+    if (!snerravelGrabbed(fighter) || fighter.actionCounter() != SNERRAVEL_GRAB_STATE_HELD) {
+        fighter.enterCrouching();
+        return;
+    }
+    fighter.beginAction(true, false);
+    fighter.actionId = SNERRAVEL_ACTION_GRAB_HOLD;
+    fighter.motionId = SNERRAVEL_MOTION_GRAB_HOLD;
 }
 
 } // namespace
@@ -324,13 +399,8 @@
 }
 
 void snerravelStartMove197(LCharacter& fighter) {
-    fighter.beginAction(true, true);
-    fighter.counterFlags |= LCharacter::COUNTER_KIND_1;
-    fighter.actionId = SNERRAVEL_ACTION_COUNTER;
-    fighter.motionId = SNERRAVEL_MOTION_COUNTER;
-    fighter.velocity = Vec3{};
-    paySuper(fighter);
-    fighter.actionCounter() = 0;
+    snerravelBeginPaidSuper(fighter, SNERRAVEL_ACTION_COUNTER, SNERRAVEL_MOTION_COUNTER,
+                            LCharacter::COUNTER_KIND_1);
 }
 
 // The counter stance: armed once its guard boxes caught an attack (guardedBy); armed, the
@@ -349,29 +419,20 @@
 }
 
 void snerravelStartMove198(LCharacter& fighter) {
-    fighter.beginAction(true, true);
-    fighter.actionId = SNERRAVEL_ACTION_COUNTER_ATTACK;
-    fighter.motionId = SNERRAVEL_MOTION_COUNTER_ATTACK;
-    fighter.velocity = Vec3{};
+    snerravelBeginSuperStage(fighter, SNERRAVEL_ACTION_COUNTER_ATTACK,
+                             SNERRAVEL_MOTION_COUNTER_ATTACK, true, 0);
 }
 
 void snerravelStartMove199(LCharacter& fighter) {
-    fighter.beginAction(true, true);
-    fighter.actionId = SNERRAVEL_ACTION_COUNTER_END;
-    fighter.motionId = SNERRAVEL_MOTION_COUNTER_END;
-    fighter.velocity = Vec3{};
-    fighter.counterFlags |= LCharacter::COUNTER_KIND_2;
+    snerravelBeginSuperStage(fighter, SNERRAVEL_ACTION_COUNTER_END, SNERRAVEL_MOTION_COUNTER_END,
+                             true, LCharacter::COUNTER_KIND_2);
 }
 
 // The counter attack: the super's freeze and cut-in on its first action frame, the pose held,
 // then the summoned double and the shiver.
 void snerravelMove198(LCharacter& fighter) {
     unitTrailOn(fighter, UNIT_SUPER_TRAIL_COLOUR);
-    if (fighter.actionStep == 0) {
-        if (fighter.actionFrame == 1)
-            snerravelSuperStart(fighter, SNERRAVEL_COUNTER_CAMERA_FRAMES);
-        snerravelHoldPose(fighter, SNERRAVEL_COUNTER_POSE_FRAMES);
-    }
+    snerravelOpenSuper(fighter, 1, SNERRAVEL_COUNTER_CAMERA_FRAMES, SNERRAVEL_COUNTER_POSE_FRAMES);
     if (fighter.actionStep == 1) {
         applySuperStateRule(fighter);
         const std::int32_t frame = snerravelMotionFrame(fighter);
@@ -385,13 +446,8 @@
 }
 
 void snerravelStartMove219(LCharacter& fighter) {
-    fighter.beginAction(true, true);
-    fighter.actionId = SNERRAVEL_ACTION_GRAB;
-    fighter.motionId = SNERRAVEL_MOTION_GRAB;
-    fighter.velocity = Vec3{};
-    paySuper(fighter);
-    fighter.counterFlags |= LCharacter::COUNTER_KIND_2;
-    fighter.actionCounter() = 0;
+    snerravelBeginPaidSuper(fighter, SNERRAVEL_ACTION_GRAB, SNERRAVEL_MOTION_GRAB,
+                            LCharacter::COUNTER_KIND_2);
 }
 
 // The grab super: voice, freeze and cut-in on its first frame, the pose held; then a hit whose
@@ -399,43 +455,17 @@
 // reels in 278 or 279 (she can then be neither hit nor thrown until her next action).
 void snerravelMove219(LCharacter& fighter) {
     unitTrailOn(fighter, UNIT_SUPER_TRAIL_COLOUR);
-    if (fighter.actionStep == 0) {
-        if (fighter.actionFrame == 0) {
-            playCharacterVoiceByRow(fighter.characterId(), SNERRAVEL_VOICE_GRAB, fighter.handle);
-            snerravelSuperStart(fighter, SNERRAVEL_GRAB_CAMERA_FRAMES);
-        }
-        snerravelHoldPose(fighter, SNERRAVEL_GRAB_POSE_FRAMES);
-    }
+    if (fighter.actionStep == 0 && fighter.actionFrame == 0)
+        playCharacterVoiceByRow(fighter.characterId(), SNERRAVEL_VOICE_GRAB, fighter.handle);
+    snerravelOpenSuper(fighter, 0, SNERRAVEL_GRAB_CAMERA_FRAMES, SNERRAVEL_GRAB_POSE_FRAMES);
     applySuperStateRule(fighter);
     if (fighter.actionStep == 1) {
         if (snerravelMotionFrame(fighter) == SNERRAVEL_GRAB_SHIVER_FRAME)
             snerravelFollowingEffect(fighter, SNERRAVEL_EFFECT_SHIVER, SNERRAVEL_SHIVER_LOW_HEIGHT);
-        if (snerravelNamesHit(fighter.damagedTarget)) {
-            unitCameraShake(SNERRAVEL_SHAKE_AMPLITUDE, SNERRAVEL_SHAKE_DECAY);
-            const LCharacter* grabbed = snerravelGrabbed(fighter);
-            if (grabbed && fighter.actionCounter() == 0) {
-                fighter.damagedTarget = 0;
-                fighter.guardedTarget = 0;
-                fighter.clashPartner = 0;
-                fighter.actionCounter() = SNERRAVEL_GRAB_STATE_HIT;
-                if (grabbed->actionId == SNERRAVEL_GRAB_REEL_ACTION_A ||
-                    grabbed->actionId == SNERRAVEL_GRAB_REEL_ACTION_B) {
-                    fighter.hitStateFlags &= static_cast<std::uint8_t>(
-                        ~(LCharacter::HIT_STATE_HITTABLE | LCharacter::HIT_STATE_THROWABLE));
-                    fighter.actionCounter() = SNERRAVEL_GRAB_STATE_HELD;
-                }
-            }
-        }
-    }
-    if (!motionEnded(fighter))
-        return;
-    if (snerravelGrabbed(fighter) && fighter.actionCounter() == SNERRAVEL_GRAB_STATE_HELD) {
-        fighter.beginAction(true, false);
-        fighter.actionId = SNERRAVEL_ACTION_GRAB_HOLD;
-        fighter.motionId = SNERRAVEL_MOTION_GRAB_HOLD;
-        return;
-    }
-    fighter.enterCrouching();
+        snerravelGrabCatch(fighter);
+    }
+    if (motionEnded(fighter))
+        snerravelGrabEnd(fighter);
 }
 
 void snerravelMove209(LCharacter& fighter) {
@@ -445,11 +475,8 @@
 }
 
 void snerravelStartMove208(LCharacter& fighter) {
-    fighter.beginAction(true, false);
-    fighter.counterFlags |= LCharacter::COUNTER_KIND_1;
-    fighter.actionId = SNERRAVEL_ACTION_GRAB_FINISH;
-    fighter.motionId = SNERRAVEL_MOTION_GRAB_FINISH;
-    fighter.velocity = Vec3{};
+    snerravelBeginSuperStage(fighter, SNERRAVEL_ACTION_GRAB_FINISH, SNERRAVEL_MOTION_GRAB_FINISH,
+                             false, LCharacter::COUNTER_KIND_1);
     fighter.grabTarget = 0;
 }
 
